The tests for `--null ueberspringen` are weaker than they look. On the small file, the figure `r.s` occurs twice whether the zero breaks or is skipped, so the reported count cannot show that the option has any effect. The simulation check that spells out a row covers only a breaking zero. Please cover a figure whose count on that file depends on the zero, with its start spins in both modes and its JSON count when skipping. Also check that a simulation which skips the zero gives the same result with one and two threads.

The small file test counts `r.s` in both zero modes. With the zero breaking, the list of start spins is `2 5`. With `--null ueberspringen`, the list is `1 5` and the expected `Vorkommen` is 2. Both modes therefore have two starts. The lists tell the modes apart, but the count does not: a program that applied the option to the list and forgot it in the count would still report 2 and pass. The number users look at first deserves a figure for which the two modes disagree.

The figure `rs` does this on the same spins. Spins 1 to 4 are red, red, zero, black, and spins 5 to 8 are red, black, black, red. When the zero breaks, the red of spin 2 is followed by the zero, so only spin 5 starts `rs`: the count is 1 and the list is `5`. When the zero is skipped, spin 2 is followed directly by the black of spin 4, so spins 2 and 5 both start the figure: the count is 2 and the list is `2 5`. For `r.s` the count is 2 under both settings, so the new figure separates what the old one cannot.

I could write a second file with more zeros, but the existing one already has a zero exactly between a red and a black. Using it again keeps the expected values easy to work out by hand, and the checks sit next to the `r.s` checks for the same mode. The comment that says spin 1 starts "the figure" too becomes ambiguous once `rs` comes before it, so it has to name `r.s`.

The list check for `rs` also guards the numbering. After skipping, the second start is at counted position 4, but the list must still say 5, because it keeps the spin numbers of the file. I also want the skipped count in JSON, since a script is likely to read that format rather than the text. The field text `"vorkommen": 2,` with its trailing comma follows the form the JSON output probably has for every file, and I should confirm that against the existing JSON check.

The simulation has a similar gap. The row that is spelled out contains `bricht,3000000,3000000`, so it describes a run in which every spin counts. Skipping is the more delicate case for threads, because a figure can then reach across a zero, and so probably also across the place where the work is divided. I do not know how the program divides it, so the test should only demand the visible result: with seed 42, one thread and two threads give the same row apart from the thread count.

`rowWithoutThreads` already removes the third column, so it serves the new pair of runs as it is. Its comment speaks of "the two runs", which no longer fits a test with two pairs, so I want it to describe runs that share all other arguments. Both new runs need a fatal status check before their output is parsed, because the helper takes a substring after the first line end and would throw on empty output.

Equality alone would also hold if the simulation ignored the option for both thread counts. Once the thread count is removed, the row has the two spin totals at indexes 4 and 5. In the breaking run both are 3000000. When the zero is skipped they must differ, because zeros are certain to turn up among three million spins in practice. I do not want to write down an exact counted total, since I have no independent value for seed 42, and copying one from the program would prove little. I also leave the text of the mode column unchecked, because only `bricht` is established there. A size check before the indexing keeps a short row from reading past the end.

No check that exists today has to be loosened, and the program itself needs no change. The cost is two more simulations of three million spins and three more short calls on the small file, which seems acceptable for covering the option in the count, the list, the JSON output and the threaded simulation.

@@ -98,7 +98,14 @@
     EXPECT_NE(breaks.out.find("Startwürfe\n  2 5\n"), std::string::npos) << breaks.out;
     EXPECT_EQ(valueOf(breaks.out, "Kopf"), "Spielbank Wiesbaden / Tisch 1 / 24.04.2019");
 
-    // Without the zero, spin 1 starts the figure too; the list keeps the
+    // The zero stands between the red of spin 2 and the black of spin 4, so only spin 5 (red,
+    // black) starts rs while the zero breaks.
+    const Outcome breaksPair = run("--figur rs --liste " + path);
+    EXPECT_EQ(breaksPair.status, 0) << breaksPair.err;
+    EXPECT_EQ(valueOf(breaksPair.out, "Vorkommen"), "1");
+    EXPECT_NE(breaksPair.out.find("Startwürfe\n  5\n"), std::string::npos) << breaksPair.out;
+
+    // Without the zero, spin 1 starts r.s too; the list keeps the
     // spin numbers of the file.
     const Outcome skipped = run("--figur r.s --null ueberspringen --liste " + path);
     // Skipping drops the zero, so seven spins count and spin 1 is followed by spins 2 and 4: red,
@@ -106,6 +113,18 @@
     EXPECT_EQ(valueOf(skipped.out, "Gezählte Würfe"), "7");
     EXPECT_EQ(valueOf(skipped.out, "Vorkommen"), "2");
     EXPECT_NE(skipped.out.find("Startwürfe\n  1 5\n"), std::string::npos) << skipped.out;
+
+    // Skipping joins spins 2 and 4, so rs occurs once more than with the zero breaking.
+    const std::string skippingPair = "--figur rs --null ueberspringen ";
+    const Outcome skippedPair = run(skippingPair + "--liste " + path);
+    EXPECT_EQ(skippedPair.status, 0) << skippedPair.err;
+    EXPECT_EQ(valueOf(skippedPair.out, "Vorkommen"), "2");
+    EXPECT_NE(skippedPair.out.find("Startwürfe\n  2 5\n"), std::string::npos) << skippedPair.out;
+    // The JSON report must carry the same count.
+    const Outcome json = run(skippingPair + "--format json " + path);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_NE(json.out.find("\"vorkommen\": 2,"), std::string::npos) << json.out;
+
     // Distances and the longest absence count positions: spins 1 and 5 are
     // three apart, and the absence after spin 5 starts at counted spin 5.
     const Outcome gaps = run("--figur r.s --null ueberspringen --abstaende " + path);
@@ -135,7 +154,8 @@
     for (std::string cell; std::getline(row, cell, ',');) {
         cells.push_back(cell);
     }
-    // Index 2 is the third column, the thread count, which alone may differ between the two runs.
+    // Index 2 is the third column, the thread count, which alone may differ between runs that
+    // share all other arguments.
     cells.erase(cells.begin() + 2);
     return cells;
 }
@@ -150,6 +170,21 @@
     EXPECT_NE(one.out.find("\r\nSimulation,42,1,rr.s,bricht,3000000,3000000,"), std::string::npos)
         << one.out;
     EXPECT_NE(two.out.find("\r\nSimulation,42,2,"), std::string::npos);
+
+    // With the zero skipped, figures reach across it; the threads must not change that count
+    // either.
+    const std::string skipping =
+        "--figur rr.s --null ueberspringen --spins 3000000 --seed 42 --format csv --threads ";
+    const Outcome oneSkipping = run(skipping + "1");
+    const Outcome twoSkipping = run(skipping + "2");
+    ASSERT_EQ(oneSkipping.status, 0) << oneSkipping.err;
+    ASSERT_EQ(twoSkipping.status, 0) << twoSkipping.err;
+    const auto row = rowWithoutThreads(oneSkipping.out);
+    EXPECT_EQ(row, rowWithoutThreads(twoSkipping.out));
+    // Without the thread count, the two spin totals are at 4 and 5. They are equal while the zero
+    // breaks and differ by the zeros once it is skipped.
+    ASSERT_GT(row.size(), 5U) << oneSkipping.out;
+    EXPECT_NE(row[4], row[5]) << oneSkipping.out;
 }
 
 TEST_F(Cli, WrongCallsExitWithTwoAndPointToHelp) {
